When two long texts differ in a twin test, the failure shows only a stretch of each around the first difference. One missing change shifts the lines after it, so the reader must work out by eye which lines one side lacks. It is also unclear which stage of a shared check failed: before or after the commit, first or second refusal, or the read through a new handle. A failure should give the line and column of the first difference, list the unmatched lines of multi-line texts within sensible limits, and name the stage. What passes or fails must not change.

The failure branch of `same_text` computes `begin`, which is 80 characters before the first mismatch or 0 if the mismatch comes earlier. It then streams 240 characters of each text from there. That suits a single changed value. It suits a sorted list of change lines less well, because one line that only one side has moves every later line, and the two stretches then look different almost everywhere.

A small example shows this. Let the text be the three lines `+map.a|4||1`, `+map.b|4||2` and `+map.c|4||3`, each ending in a line break, and let the expected text lack the middle one. The first line takes 12 characters with its line break, and the next five characters agree, so the mismatch is at index 17. `begin` is therefore 0, and today's message prints both texts from their start. With three lines I can spot the missing one, but with forty lines the 240 characters end long before the end of the texts, and other missing lines may lie beyond them.

With the new code the same input begins with "At line 2, column 6:", keeps both stretches, and then says "Lines that only this text has (1):" followed by `+map.b|4||2`. There is no second list, because the expected text has no line without a partner. That is the answer a person debugging the store wants first: which change one store reported and the other did not.

The position comes from the common beginning of the two texts, so it holds for both of them. `place_after` counts the line breaks in that beginning and measures the column from the last one. If there is no line break, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line. A difference at index 0 therefore reads as line 1, column 1.

For the lists I sort the lines of both texts and take `std::set_difference` in each direction. This treats the lines as a multiset: if one side has a line twice and the other has it once, one copy is reported. A real diff algorithm would also show moved lines, but it would be much more code for a test helper. Where the order of the lines is itself sorted, it would tell the reader nothing more.

Ignoring order does create one odd case. Two texts can differ and still hold the same lines, either in another order or with only the final line break differing, because `std::getline` yields the same lines with or without that last break. Both lists would then be empty and the message would seem to break off. In that case the message says outright that the lines are the same and that their order or the last line break differs.

Texts of a single line need separate treatment. If two such texts first differ at index 300, today's stretches begin at 220 and show the difference well. Listing the whole line of each side, cut at its start, would print two identical beginnings underneath and help nobody. So the lists are left out when neither text has more than one line, and such a failure only gains "At line 1, column 301:" in front of the stretches.

The output also needs limits, since a badly broken store could leave hundreds of lines unmatched. Each list shows at most 12 lines, cuts each to 200 characters and states the full length of a line that it cuts. The number in the heading is the full count, and "and N more" covers the rest. In a multi-line text, two long lines that differ only after 200 characters will still look alike in the lists apart from any difference in length. For that reason the existing stretches stay in the message and are not replaced.

The second half of the problem is the stage. `expect_refused` calls `expect_alike` after the first refusal and again after the second. A comparison that fails inside `expect_alike` reports the line inside that function in both cases, so the message does not say whether the first refusal damaged the edit or only the repeated one did. The same holds in `expect_alike_everywhere`, where `expect_alike` may run before `commit_both`, and `commit_both` then calls it again.

googletest has `SCOPED_TRACE` for this, and `expect_alike_everywhere` already uses it to say whether the edit was looked at. I use the same macro for the stages and do not add a parameter to `expect_alike`. A parameter would mean changing the class declaration, and several test files call that function directly without arguments.

The scope of each trace matters. In `expect_refused` the first refusal gets its own block, so its trace ends before the second one begins. In `expect_alike_everywhere` the trace "before the commit" lives only inside the `if (look)` branch, since it would be false once `commit_both` runs. In `commit_both`, "after the commit" is set after the early return for a failed commit and stays in force to the end. The trace for the new handle is added on top of it, so problems that `check_tree` reports there are marked as well.

The verdicts stay as they are. `same_text` still returns success under the same condition, before any of the new work starts, so passing comparisons do not pay for sorting. The same calls run in the same order in `commit_both` and `expect_refused`, with the same expectations. In particular, I leave the error text comparison where it is, after the first refusal only, because comparing it again would be a new demand on the store and not a clearer report.

The other test files call `same_text` with two strings and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so they get the fuller message without being touched. A test that matched the exact wording of the failure would notice the new first line. That is unlikely for a helper like this, but a quick search should confirm it. The new functions go into the unnamed namespace, so no header has to declare them.

A check of the messages themselves should pin down a few inputs: the three-line example with its single unmatched line, a line repeated on one side, the same lines in another order, a one-line pair without lists, and thirteen unmatched lines, which should show twelve and "and 1 more". For the stages, it is enough to make a comparison fail on purpose after the second refusal and see that only "second refusal" appears. I would do these by hand, since the existing suites use these helpers only to compare stores.

@@ -5,11 +5,14 @@
  * committed tree through both(), which runs a step on the whole-content store and then on the
  * single-call store. commit_both and expect_refused then compare change flags, edit texts, export
  * texts and logs, and commit_both also verifies each store and reads the tree through a new
- * handle.
+ * handle. A comparison that fails gives the place of the first difference and, for texts of several
+ * lines, the lines that only one side has; traces name the stage at which it was made.
  */
 #include "twin.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +44,52 @@
     return 1;
   };
   EXPECT_EQ(cfg_verify(store, note, &problems), 1) << problems;
+}
+
+// The place right behind a text's beginning, with lines and columns counted from 1.
+std::string place_after(const std::string &beginning) {
+  const auto breaks = std::count(beginning.begin(), beginning.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t start = beginning.rfind('\n') + 1;
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(beginning.size() - start + 1);
+}
+
+std::vector<std::string> sorted_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that have no partner among the others, under a heading with their number; empty if there
+// are none. A line that is there twice needs two partners. Both lists must be sorted.
+std::string unmatched(const std::string &heading, const std::vector<std::string> &lines,
+                      const std::vector<std::string> &others) {
+  constexpr std::size_t most = 12;
+  constexpr std::size_t width = 200;
+  std::vector<std::string> found;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(found));
+  if (found.empty()) return {};
+  std::string text = '\n' + heading + " (" + std::to_string(found.size()) + "):";
+  for (std::size_t i = 0; i < std::min(found.size(), most); ++i) {
+    text += "\n  " + found[i].substr(0, width);
+    if (found[i].size() > width) text += "... (" + std::to_string(found[i].size()) + " characters)";
+  }
+  if (found.size() > most) text += "\n  and " + std::to_string(found.size() - most) + " more";
+  return text;
+}
+
+// How two different texts differ in their lines, whatever the order of these. Nothing is said of two
+// texts of one line each: there the surroundings of the first difference tell more.
+std::string line_differences(const std::string &text, const std::string &expected) {
+  const std::vector<std::string> lines = sorted_lines(text);
+  const std::vector<std::string> wanted = sorted_lines(expected);
+  if (lines.size() < 2 && wanted.size() < 2) return {};
+  const std::string found = unmatched("Lines that only this text has", lines, wanted) +
+                            unmatched("Lines that only the expected text has", wanted, lines);
+  if (!found.empty()) return found;
+  return "\nBoth have the same lines; their order or the last line break differs.";
 }
 
 }  // namespace
@@ -79,8 +128,10 @@
   const auto [at, other] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
   if (at == text.end() && other == expected.end()) return ::testing::AssertionSuccess();
   const auto begin = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - text.begin() - 80, 0));
+  // Up to `at` the texts are equal, so that the place is the same in both.
   return ::testing::AssertionFailure()
-         << "\n  ..." << text.substr(begin, 240) << "\nbut expected\n  ..." << expected.substr(begin, 240);
+         << "\nAt " << place_after(std::string(text.begin(), at)) << ":\n  ..." << text.substr(begin, 240)
+         << "\nbut expected\n  ..." << expected.substr(begin, 240) << line_differences(text, expected);
 }
 
 // whole appends and puts through the content calls, single through one call per element, so the
@@ -131,6 +182,7 @@
   EXPECT_EQ(cfg_has_changes(single.store), changes ? 1 : 0);
   both([](const Filler &filler) { ASSERT_TRUE(commits(filler.store)); });
   if (HasFatalFailure()) return;
+  SCOPED_TRACE("after the commit");
   if (changes) {
     EXPECT_TRUE(same_text(log_text(whole.store, cfg_committed_revision(whole.store)),
                           log_text(single.store, cfg_committed_revision(single.store))));
@@ -138,6 +190,7 @@
   expect_alike();
   both([](const Filler &filler) { expect_sound(filler.store); });
   // What a handle that knows nothing yet reads.
+  SCOPED_TRACE("read through a new handle");
   cfg *fresh = another_handle();
   EXPECT_TRUE(same_text(without_provisional_ids(dump(fresh)), without_provisional_ids(dump(single.store))));
   check_tree(fresh);
@@ -169,7 +222,11 @@
       // The new list is hung under "fresh" only after it has been filled.
       ASSERT_EQ(cfg_add_mapelem(filler.store, filler.at("map"), "fresh", fresh), 1);
     });
-    if (look) expect_alike();
+    if (look) {
+      // commit_both compares again, so this trace must end here.
+      SCOPED_TRACE("before the commit");
+      expect_alike();
+    }
     commit_both();
     if (HasFailure()) return;
   }
@@ -178,9 +235,13 @@
 // The commit is refused twice, so a refusal must give the same error both times and leave both
 // edits as they were.
 void TwinTest::expect_refused(cfg_code code) {
-  both([&](const Filler &filler) { EXPECT_TRUE(refuses_commit(filler.store, code)); });
-  EXPECT_STREQ(cfg_error_text(whole.store), cfg_error_text(single.store));
-  expect_alike();
+  {
+    SCOPED_TRACE("first refusal");
+    both([&](const Filler &filler) { EXPECT_TRUE(refuses_commit(filler.store, code)); });
+    EXPECT_STREQ(cfg_error_text(whole.store), cfg_error_text(single.store));
+    expect_alike();
+  }
+  SCOPED_TRACE("second refusal");
   both([&](const Filler &filler) { EXPECT_TRUE(refuses_commit(filler.store, code)); });
   expect_alike();
 }
